The downscale tests plan the exact body and the table-driven body directly, so they never check which of the two a filter request ends up with. The tests should pin that choice. A request that permits the exact fallback should get the table body where its weight tables close. Where they do not, it should get the exact body, without a failed table call that would leave an error record. A request without that permission should still fail with the table-too-long status, and sizes beyond the 32-bit limit should be refused even with the fallback. A wrong choice would otherwise go unnoticed.

The fixture can produce pixels in two ways that matter here. One plans the exact body through `planExactDownscale`, and the other, `runTable`, plans the table body through `planDownscale`. In both cases the test decides which body runs. A real request does not work like that: the library has `planRequestDownscale`, which looks at the geometry and the weight tables and picks a body itself. None of the present checks go through that function.

The rule it has to follow is stated in its header. Without `exactAreaFallback` in the geometry, a request gets the table plan, and it fails if a table is too long. With the flag, it gets the table plan where the tables close and the exact plan where they do not, and that decision is made without writing an error record. Those are several separate promises, and breaking any one of them leaves both bodies individually correct. That is why the existing comparisons cannot notice such a mistake.

Consider 4000x3000 to 1501x750. The sizes 4000 and 1501 share no factor, so the width needs 1501 entries, one more than the limit of 1500. `runTable` returns an empty vector for this pair, because `planDownscale` returns a nonzero status. Calling the exact planner for the same pair gives a full image. What a request with the fallback gets is not asked at all today. With the new checks it must report `kExactArea` and give the same pixels as the exact body, while a request without the flag must return `GUIDE_FILTER_GPU_TABLE_TOO_LONG`, which is -13.

Now consider 4000x3000 to 1440x1080. Both axes reduce to 25 : 9, so the tables close after 9 entries. The present check compares the exact pixels with the table pixels and allows a difference of 1. If the request path wrongly preferred the exact body whenever the fallback is permitted, that check would still pass, since it never plans a request. The new check in the same loop runs the request with the flag set, expects a body other than `kExactArea`, and expects its pixels to equal those of `runTable` byte for byte.

Exact equality is justified there because the request is planned with `kSquareGroup`, the group that `runTable` uses. The two plans should then have the same source and the same tables, and they run on the same image. The tolerance of 1 remains where it belongs, between two different bodies. I initialise the reported body to `kExactArea` in that loop, so that a refused request fails the body check as well as the pixel comparison.

I could check only the pixels, but they are a weak witness for the choice. Where the tables close, both bodies compute the same means, so a wrong body could differ by one step or by nothing on a given image. `DownscalePlan` carries both the body and the generated source, so one test works on plans alone and compares those directly. For a closing pair, the fallback plan must match the plan that the request gets without the flag. For a refused pair, it must match the plan from `planExactDownscale`.

I could also work only with plans and skip the pixels, but then a request plan whose parameters do not suit its source could pass. For that reason the refused pairs also run on the GPU, and the request image must equal the exact image. I do not compare the request with the CPU model a second time: equality with the exact body is the stronger statement about the choice, and the exact body itself is the one under test in this fixture.

The promise about error records needs some care. I have no way in this fixture to read the record, but the header says that the filter's `calcAreaParams` writes one when a table is too long. So I wrap the function from `calcAreaParamsOf` in a lambda that counts the calls returning a nonzero status. With the fallback permitted, that count must be 0 for every pair in the plan test. Without it, a refused pair must count at least one failed call. I check for more than 0 rather than exactly 1, because how many axes the planner tries after a failure is its own business.

The refused pairs should not all fail on the same axis. Only the width fails in 4000x3000 to 1501x750 and in 1920x1080 to 1919x1079, and only the height fails in 6x4001 to 3x1600. The last one matters because a planner that looked at the width alone would find a whole ratio of 2 and consider the tables settled. Its height needs 1600 entries, since 4001 and 1600 have no common factor.

The closing pairs in the plan test cover both axes fractional, a fractional height alone, and whole ratios on both axes. I leave out a pair that needs precisely 1500 entries. The comments give the limit, but asserting the accepting side of it would rest on a detail of the table builder that this fixture has not established, and the question here is which body follows from the outcome.

There is one case where the fallback must not help. For 65536 to 32769 the product is 2,147,549,184, above the signed 32-bit maximum, and the exact planner already has to refuse it. The table needs 32769 entries, so it refuses the pair as well. A request that permits the fallback therefore has no valid body and must return a nonzero status. I check only that it is nonzero, because the header does not say which of the two failures the request reports.

That last check sits in the plain tests, which have no context. The header says that `calcAreaParams` needs none, and the uniform block limit is an argument, so I pass 16384, the minimum that OpenGL ES 3.1 guarantees. I am assuming that `planRequestDownscale` itself makes no GL calls; that is very probably so, since it takes the one limit it needs from its caller.

The fixture needs a little support. The query for `GL_MAX_UNIFORM_BLOCK_SIZE` sits inside `runTable`, and the request path needs the same value, so it moves into a small helper that both use. `runTable` still passes the same limit to the same planner. A second geometry helper sets `exactAreaFallback`, which keeps the difference between the two kinds of request visible at each call. The status code comes from `velmora_status.h`, which I include directly.

The GPU test uses sources up to 4001 pixels high, while OpenGL ES 3.1 only guarantees 2048. It therefore asks `beyondTextureLimit` first and leaves out a case that the device cannot hold. The plan test creates no textures, so it needs no such guard and still covers the wide and the tall pair on a small device. The library code does not change, so these tests only record behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Tests the downscale that weights source pixels by integer overlaps and so needs no weight table.
  * The fixture brings up a GL runtime, plans a stage, compiles it, runs it on an uploaded texture
  * and reads the result back as RGBA8. That result is compared with hand-worked values, with a CPU
- * model and with the table-driven body. The plain tests at the end need no context: they cover the
+ * model and with the table-driven body. Further tests cover which of the two bodies a request gets,
+ * with and without the exact fallback. The plain tests at the end need no context: they cover the
  * size limits, the generated text and the CPU filter model.
  */
 #include <GLES3/gl31.h>
@@ -19,6 +20,7 @@
 #include "algorithm/guide_filter/downscale/downscale_program.h"
 #include "algorithm/guide_filter/gpu_guide_filter.h"
 #include "algorithm/guide_filter/gpu_guide_filter_builders.h"
+#include "algorithm/velmora_status.h"
 #include "cpu_guided_filter.h"
 #include "runtime/opengles/opengles_runtime.h"
 #include "context_limits.h"
@@ -39,6 +41,14 @@
     g.srcHeight = srcHeight;
     g.smallWidth = dstWidth;
     g.smallHeight = dstHeight;
+    return g;
+}
+
+// The same sizes for a request that may take the exact body where its tables do not close.
+pipeline::FilterGeometry fallbackGeometryOf(int srcWidth, int srcHeight, int dstWidth,
+                                            int dstHeight) {
+    pipeline::FilterGeometry g = geometryOf(srcWidth, srcHeight, dstWidth, dstHeight);
+    g.exactAreaFallback = true;
     return g;
 }
 
@@ -192,13 +202,47 @@
     std::vector<unsigned char> runTable(const SourceImage& image, int dstWidth, int dstHeight) {
         const pipeline::FilterGeometry g = geometryOf(image.width, image.height, dstWidth, dstHeight);
         pipeline::DownscaleStage stage;
+        if (pipeline::planDownscale(g, kSquareGroup, velmora::calcAreaParamsOf(filter_),
+                                    maxUniformBlock(), &stage.plan) != 0)
+            return {};
+        return runStage(stage, image, g);
+    }
+
+    // How large a uniform block this driver takes. The planners have to know, because tables
+    // beyond it go to a storage block.
+    GLint64 maxUniformBlock() {
         GLint64 maxBlock = 0;
-        // The table body has to know how large a uniform block this driver takes, because its
-        // tables may need to go elsewhere.
         glGetInteger64v(GL_MAX_UNIFORM_BLOCK_SIZE, &maxBlock);
-        if (pipeline::planDownscale(g, kSquareGroup, velmora::calcAreaParamsOf(filter_), maxBlock,
-                                    &stage.plan) != 0)
-            return {};
+        return maxBlock;
+    }
+
+    // Plans as a request does and returns the status. `refusedTables` goes up by one for each
+    // failed call of the filter's table function, since each of those writes an error record.
+    int planRequest(const pipeline::FilterGeometry& geometry, DownscaleWorkGroup group,
+                    pipeline::DownscalePlan* plan, int* refusedTables) {
+        const pipeline::AreaTableFunction table = velmora::calcAreaParamsOf(filter_);
+        const pipeline::AreaTableFunction counting =
+            [&table, refusedTables](int srcSize, int dstSize, int maxSmallBlockCount,
+                                    std::vector<velmora::SGuideFilterParamsInfo>& paramsInfo,
+                                    int* smallBlockCount, int* bigBlockPixelCount,
+                                    int* bigBlockCount) {
+                const int status = table(srcSize, dstSize, maxSmallBlockCount, paramsInfo,
+                                         smallBlockCount, bigBlockPixelCount, bigBlockCount);
+                if (status != 0) ++*refusedTables;
+                return status;
+            };
+        return pipeline::planRequestDownscale(geometry, group, counting, maxUniformBlock(), plan);
+    }
+
+    // The stage of a request that may fall back; empty, with `body` untouched, when refused.
+    std::vector<unsigned char> runRequest(const SourceImage& image, int dstWidth, int dstHeight,
+                                          DownscaleWorkGroup group, pipeline::DownscaleBody* body) {
+        const pipeline::FilterGeometry g =
+            fallbackGeometryOf(image.width, image.height, dstWidth, dstHeight);
+        pipeline::DownscaleStage stage;
+        int refusedTables = 0;
+        if (planRequest(g, group, &stage.plan, &refusedTables) != 0) return {};
+        *body = stage.plan.body;
         return runStage(stage, image, g);
     }
 
@@ -298,9 +342,79 @@
         // comparison would then find a largest difference of 0 and pass.
         ASSERT_FALSE(table.empty());
         ASSERT_EQ(exact.size(), table.size());
+        // A request that may fall back still gets the table body here. It is planned with the
+        // group of runTable, so the pixels must be the same and not merely close.
+        pipeline::DownscaleBody body = pipeline::DownscaleBody::kExactArea;
+        const std::vector<unsigned char> request =
+            runRequest(image, c.dstWidth, c.dstHeight, kSquareGroup, &body);
+        EXPECT_NE(body, pipeline::DownscaleBody::kExactArea);
+        EXPECT_EQ(request, table);
         const Difference d = compareRgba(exact, table);
         std::printf("[ table    ] %-44s max %d mean %.5f\n", c.name, d.max, d.mean);
         EXPECT_LE(d.max, 1);
+    }
+}
+
+// Where a weight table does not close, a request that may fall back runs the exact body.
+TEST_F(ExactAreaDownscale, RequestRunsTheExactBodyWhereTheTableDoesNotClose) {
+    const ModelCase cases[] = {
+        {"width refused 4000x3000 to 1501x750", 4000, 3000, 1501, 750, 3, kSquareGroup},
+        {"both refused 1920x1080 to 1919x1079", 1920, 1080, 1919, 1079, 4, kWideGroup},
+        {"height refused 6x4001 to 3x1600", 6, 4001, 3, 1600, 3, kSquareGroup},
+    };
+    uint32_t seed = 200;
+    for (const ModelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (velmora_test::beyondTextureLimit(c.name, c.srcWidth, c.srcHeight)) continue;
+        const SourceImage image = randomImage(c.srcWidth, c.srcHeight, c.channels, seed++);
+        const std::vector<unsigned char> exact = runExact(image, c.dstWidth, c.dstHeight, c.group);
+        ASSERT_FALSE(exact.empty());
+        pipeline::DownscaleBody body = pipeline::DownscaleBody::kDivide;
+        const std::vector<unsigned char> request =
+            runRequest(image, c.dstWidth, c.dstHeight, c.group, &body);
+        EXPECT_EQ(body, pipeline::DownscaleBody::kExactArea);
+        EXPECT_EQ(request, exact);
+    }
+}
+
+// The choice itself, on plans: pixels alone could hide a wrong body, because both bodies compute
+// the same means where the tables close.
+TEST_F(ExactAreaDownscale, RequestPlanFollowsTheTablesAndTheFallback) {
+    struct Pair {
+        int srcWidth, srcHeight, dstWidth, dstHeight;
+        bool closes;
+    };
+    const Pair pairs[] = {
+        {4000, 3000, 1440, 1080, true},  {1920, 1080, 960, 480, true},
+        {4000, 3000, 1000, 750, true},   {4000, 3000, 1501, 750, false},
+        {6, 4001, 3, 1600, false},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << p.srcWidth << "x" << p.srcHeight << " to "
+                                          << p.dstWidth << "x" << p.dstHeight);
+        const pipeline::FilterGeometry g =
+            geometryOf(p.srcWidth, p.srcHeight, p.dstWidth, p.dstHeight);
+        pipeline::DownscalePlan plain, fallback;
+        int plainRefused = 0, fallbackRefused = 0;
+        const int plainStatus = planRequest(g, kWideGroup, &plain, &plainRefused);
+        ASSERT_EQ(planRequest(fallbackGeometryOf(p.srcWidth, p.srcHeight, p.dstWidth, p.dstHeight),
+                              kWideGroup, &fallback, &fallbackRefused),
+                  0);
+        // With the fallback, a table that is too long is no error and must leave no record.
+        EXPECT_EQ(fallbackRefused, 0);
+        if (p.closes) {
+            ASSERT_EQ(plainStatus, 0);
+            EXPECT_NE(fallback.body, pipeline::DownscaleBody::kExactArea);
+            EXPECT_EQ(fallback.body, plain.body);
+            EXPECT_EQ(fallback.source, plain.source);
+        } else {
+            EXPECT_EQ(plainStatus, GUIDE_FILTER_GPU_TABLE_TOO_LONG);
+            EXPECT_GT(plainRefused, 0);
+            pipeline::DownscalePlan exact;
+            ASSERT_EQ(pipeline::planExactDownscale(g, kWideGroup, &exact), 0);
+            EXPECT_EQ(fallback.body, pipeline::DownscaleBody::kExactArea);
+            EXPECT_EQ(fallback.source, exact.source);
+        }
     }
 }
 
@@ -318,6 +432,12 @@
     // The planner must refuse these sizes too, so that a caller who skips the fit check gets an
     // error instead of a shader whose integers overflow.
     EXPECT_NE(pipeline::planExactDownscale(geometryOf(65536, 8, 32769, 4), kWideGroup, &plan), 0);
+    // The width would also need 32769 table entries, so a request has no body left even when it
+    // may fall back. 16384 is the smallest uniform block limit that OpenGL ES 3.1 allows.
+    velmora::CGpuGuideFilter filter;
+    EXPECT_NE(pipeline::planRequestDownscale(fallbackGeometryOf(65536, 8, 32769, 4), kWideGroup,
+                                             velmora::calcAreaParamsOf(filter), 16384, &plan),
+              0);
 }
 
 TEST(ExactAreaDownscaleSource, DeclaresTheWorkGroupItIsGiven) {
